When an imaging operation fails, the error box shows only "Imaging Error!!." and a code number. Whoever reads it, or receives a screenshot of it, cannot tell which picture was involved or what the program was doing. The box should also say which task is running on the picture document, if any, and give the open picture's file name, pixel size, whether it is edited, and its folder. It must not name the previous picture while another file is being opened. Long folders must stay readable without stretching the box. With no picture and no task, the text stays as today.

ReportImagingError builds its text from a single value, the code. The call to CMessageBox::show passes "Imaging Error!!.\nCODE = %1" with the number filled in, and nothing else reaches the user. The number may mean something to a developer, but it does not say which file was on the screen or whether the program was saving, fitting or doing nothing at that moment. That is the first thing anyone asks when handed such a message.

The missing facts are within reach. The function already goes through g_app to find the main frame as the box's owner. The same object offers state(), and AppState owns the PictureDocument, which knows its path, width, height, state and current task. So I can add the context where the box is built. ReportImagingError keeps its signature, and its callers need not pass anything more.

I considered giving the function a second parameter for the file name. That would mean changing the header and every caller, and each caller would have to gather the same facts itself. Reading them from the document in one place is smaller, and errors reported from anywhere gain the same lines. The new words are fixed English because the existing message is also a fixed English literal. Catalog texts would need new catalog entries, which is a separate piece of work.

The task needs some care. PictureDocument runs opening, editing, fitting and saving off the interface thread, one at a time, and the document's picture is replaced when an open finishes. While an Open task is running, path() therefore most likely still gives the earlier picture, and naming it would point the reader at the wrong file. In that case I show only the task line. For the other tasks the document's picture is the one being worked on, so both the task and the picture appear.

For the picture I want the file name first, because it is what people recognise, with the size and edited state beside it. The size helps with failures that depend on dimensions. The word "edited" tells the reader that the file on disk does not hold what was on the screen, so reopening that file may not reproduce the failure. The folder goes on its own line, with native separators, to distinguish files of the same name in different places.

Take code 3 with /srv/pictures/hall.png open at 1920 by 1080 pixels, edited and with no task running. Today the box reads "Imaging Error!!." and then "CODE = 3". With the change those two lines stay first, followed by "Picture: hall.png (1920 x 1080, edited)" and "Folder: /srv/pictures". If a fit is running, "Task: fitting the picture" comes between the code and the picture.

A deep folder has few places where a message box can break the line, so it could make the box very wide. I cap the folder at 83 characters: a longer one keeps its first 40 and last 40 characters with three dots between them. Dropping the middle is better than cutting the end, because the last folders usually identify the picture and the first ones show which drive or mount it is on. A folder of exactly 83 characters is shown whole, and one of 120 characters comes out as 83. The file name is not shortened, since it is the most useful part.

File names are arbitrary text, so the way they are inserted matters. Chained calls to arg would treat a "%2" inside a name as a place to fill, and a picture called "50%2.png" would come out garbled. The form of QString::arg that takes several strings fills all the places in one pass, so the name is left alone. The code itself is still formatted separately, before any file name is involved.

The context must also be safe to leave out. There may be no application object, or no AppState yet because it is created only after login, so I check both before reading the document. With no task and no picture the helper returns an empty list, and joining the remaining single entry gives exactly the current string. A picture without a path also gets no picture lines, because there would be no file to name. The function probably runs on the interface thread, since it shows a box, so reading the document there should be safe.

The tests already expect codes 3 and -9 to come back unchanged and 0, 101 and 20162 to give 0, and none of that changes. New tests can install a CMessageBox handler to capture the text. They should pin the unchanged text when there is no picture, the picture and folder lines for a loaded file, and the absence of the earlier picture's name during an open. A name containing "%2" and a folder longer than 83 characters are also worth covering. The introductory comment should mention the wider message too, because it already describes how ReportImagingError finds the running instance.

@@ -4,7 +4,8 @@
  * login releases the catalog and returns false. The live instance is published through a
  * file-level pointer for static callers such as ReportImagingError. Options can replace the login
  * gate and the workspace builder; left empty, the real dialogs and the picture view with its
- * recent-file list are used.
+ * recent-file list are used. The imaging error box adds to the code what the picture document
+ * is doing and which picture it holds.
  */
 #include "app/TessavelApp.h"
 
@@ -20,15 +21,72 @@
 #include "i18n/CatalogLookup.h"
 #include "i18n/ImagingTextTable.h"
 #include "workspace/OpenFilterTable.h"
+#include "workspace/PictureDocument.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 TessavelApp* g_app = nullptr;
 constexpr int kMaxTitle = 127; // the application name lives in a 128-byte buffer
+constexpr int kMaxFolder = 83; // a longer folder would stretch the imaging error box
+
+// What the document is doing, for the imaging error box; empty while no task runs.
+QString taskText(PictureDocument::Task task) {
+    using Task = PictureDocument::Task;
+    switch (task) {
+    case Task::None:
+        break;
+    case Task::Open:
+        return QStringLiteral("opening a picture");
+    case Task::Edit:
+        return QStringLiteral("editing the picture");
+    case Task::Fit:
+        return QStringLiteral("fitting the picture");
+    case Task::Save:
+        return QStringLiteral("saving the picture");
+    case Task::SaveAs:
+        return QStringLiteral("saving the picture as a new file");
+    case Task::Convert:
+        return QStringLiteral("converting the picture");
+    }
+    return {};
+}
+
+// The folder of the file at path; one longer than kMaxFolder loses its middle, so that its
+// start and its last folders can still be read.
+QString folderText(const QString& path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (folder.size() <= kMaxFolder) {
+        return folder;
+    }
+    constexpr int half = (kMaxFolder - 3) / 2;
+    return folder.left(half) + QStringLiteral("...") + folder.right(half);
+}
+
+// The lines below the code in the imaging error box; none without a task and a picture.
+QStringList imagingErrorDetails(const PictureDocument& document) {
+    QStringList lines;
+    if (document.isBusy()) {
+        lines << QStringLiteral("Task: ") + taskText(document.task());
+    }
+    // During an open the document still holds the picture before it: the wrong one to name.
+    const QString path = document.path();
+    if (document.task() == PictureDocument::Task::Open || !document.isLoaded() || path.isEmpty()) {
+        return lines;
+    }
+    QString size = QStringLiteral("%1 x %2").arg(document.width()).arg(document.height());
+    if (document.state() == PictureDocument::Edited) {
+        size += QStringLiteral(", edited");
+    }
+    // Both places are filled in one pass, so a "%2" in a file name stays as it is.
+    lines << QStringLiteral("Picture: %1 (%2)").arg(QFileInfo(path).fileName(), size);
+    lines << QStringLiteral("Folder: ") + folderText(path);
+    return lines;
+}
 } // namespace
 
 TessavelApp::TessavelApp(Options options) : m_options(std::move(options)) {
@@ -143,8 +201,12 @@
     }
     // With no application or frame yet, the box is shown without a parent.
     QWidget* owner = g_app != nullptr ? g_app->mainFrame() : nullptr;
-    CMessageBox::show(owner, QStringLiteral("Imaging Error!!.\nCODE = %1").arg(code),
-                      CMessageBox::Icon::None);
+    QStringList lines{QStringLiteral("Imaging Error!!.\nCODE = %1").arg(code)};
+    // The state exists only after a login.
+    if (g_app != nullptr && g_app->state() != nullptr) {
+        lines += imagingErrorDetails(g_app->state()->document());
+    }
+    CMessageBox::show(owner, lines.join(QLatin1Char('\n')), CMessageBox::Icon::None);
     // The code is returned unchanged so callers can pass it on.
     return code;
 }
